The executor lock is only half covered by the HTTP tests. They show a kill of an unknown job waiting while the lock is held, but they throw its reply away, so a connection dropped without an answer would still pass. Please check that this kill gets a reply. Also show that "/run", and "/kill" on a running job, wait for the lock and change nothing until it is free, then succeed. An application calling RunTask and TaskLog from its own server relies on the same rules, so cover those two under a held lock as well.

The block I start from posts a "/kill" for job 99 on a `std::thread`, sets the atomic `killed` once `Post` returns, sleeps for 100 milliseconds and expects `killed` to be false. It then unlocks `held`, joins the thread and expects `killed` to be true. The first expectation is sound: a kill answered within the quiet period makes the test fail.

The second expectation is much weaker than it looks. `killed` is set after `Post` returns, whatever `Post` returns, and the thread discards the `HttpReply`. Once `kill.join()` has come back, `killed` can only be true. The line therefore proves that the client call ended, not that the kill was answered.

A concrete input shows the gap. Suppose the server closes the connection without a reply after `held.unlock()`. `RoundTrip` then gives a reply whose `result` is `ReadResult::kClosed`, the thread stores true in `killed`, and the present lines pass. With the reply kept and compared with `ReadResult::kReply`, the same behaviour fails, and `Describe()` says what came back.

The other gap is the scope. The executor's header says that both the run and the kill handler take the lock for their whole request, yet the request made to wait here is a kill, and a kill of a job that does not exist. It has no effect to observe, so the test cannot tell a handler that waits before acting from one that acts first and only answers late. "/run" is not made to wait at all.

Take "/run" for job 2 as the second example. If its handler stopped taking the lock, the present block would still pass, because it sends only the kill for job 99. In the new test the reply would arrive while the lock is held, so the future becomes ready within the 100 milliseconds and `StillWaits(run)` returns false. `Exists("2")` would probably be true by then as well, which fails a second expectation.

I want the reply and the "not yet" check from one object, and `std::future` gives me both. `PostLater` runs `Post` through `std::async` with `std::launch::async`, and `StillWaits` asks whether the future is still unready after `kQuietPeriod`. The alternative is to keep the thread and add a reply variable beside the atomic, but each waiting request would then need its own thread, flag and join. With two requests waiting at once, that bookkeeping would hide what the test says.

The launch policy has to be explicit. With the default policy the library may defer the call until `get()`, and `wait_for` then returns `future_status::deferred` at once instead of `timeout`. The lambda in `PostLater` captures by value, so the target and the body are copied and do not depend on the caller's temporaries.

The quiet period stays a fixed wait, which is right here because the test shows that something does not happen. I move the constant to namespace scope, since three tests now need it, and keep the value of 100 milliseconds. It takes the place of a comment about a blocking logger that has no code under it. On a slow machine a request may not even have reached the server in that time, but that can only make the check less strict for that one execution, never make it fail wrongly.

For the effects I need a run that stays in progress until it is cancelled. The access-token test already registers such a task: it calls `c.Wait()` and returns an empty string. I give it a name, `RegWaitingTask`, and use it in both tests. The task registered in the access-token test is the same as before, under the same handler name "t".

The new HTTP test starts job 1, takes the lock, then sends a kill for job 1 and a run for job 2. While the lock is held, both futures must be unready, `first->Ext.Done()` must be false, and the run list must not hold "2". After `held.unlock()` both replies must equal `kGeneral`, the first run must be done, and the second must be listed and not done. The two requests may take the lock in either order, and since they concern different jobs, the expectations hold both ways.

The test ends by killing job 2 and checking that its context is done. Without that, its worker would stay blocked in `c.Wait()` after the test, because the task only returns once its context is done. The ids sent with `SimpleRun` also give the two runs different log ids, so nothing depends on how repeated log ids are treated.

The public handlers get a test of their own, without a socket. `RunTask` runs on another thread and must stay unanswered while the lock is held, with job 3 absent from the run list. `TaskLog` is called on the test's own thread at that same moment and must return a body containing `"toLineNum":2` for `"fromLineNum":2`. If `TaskLog` ever took the lock, this call would hang rather than fail neatly. I accept that, because a hang there is still an unmistakable sign. After the unlock the run must answer `kGeneral`, and its callback must reach the stand-in admin.

One hazard comes with futures from `std::async`: their destructors wait for the call to finish. They are declared after `held`, so they are destroyed before it, and leaving the test early with the lock still held would leave `RunTask` waiting for good. For that reason I use only `EXPECT` checks between taking the lock and releasing it. The `ASSERT` checks come before the lock is taken or after both replies are in.

For the kill of job 99 I check that a whole reply arrived, but not its body, since the text for an unknown job is not what this test is about. On the include side, `<future>` and `<chrono>` come in, while `<atomic>` goes with the flag and `<condition_variable>` has no use among the tests. The opening comment should also name the lock rule for run and kill requests, because it now mentions only the log endpoint. What the tests have to pin down is the order of events: no answer and no effect before the unlock, then a successful answer and the effect after it.

@@ -1,11 +1,11 @@
 // The executor behind its own HTTP server and behind an application's own
-// Beast server: the access-token guard, and the log endpoint answering while
-// a run request holds the executor lock.
+// Beast server: the access-token guard, and the executor lock, which run and
+// kill requests wait for and log queries do not.
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/string_body.hpp>
 
-#include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +18,9 @@
 
 namespace http = boost::beast::http;
 
-// A logger that blocks the thread writing a chosen line until released.
+// Time for a request to be answered, were the executor lock not held: it is
+// not.
+constexpr auto kQuietPeriod = std::chrono::milliseconds(100);
 
 class ExecutorHttpTest : public ExecutorFixture {
  protected:
@@ -44,6 +46,24 @@
     r.headers = std::move(headers);
     return c.RoundTrip(r);
   }
+  // Post on a thread of its own, for a request that has to wait. The future
+  // waits for the reply when destroyed: no ASSERT while the lock is held.
+  static std::future<HttpReply> PostLater(uint16_t port, const std::string& target,
+                                          const std::string& body) {
+    return std::async(std::launch::async, [=] { return Post(port, target, body); });
+  }
+  // Whether `answer` is still to come after the quiet period.
+  template <typename T>
+  static bool StillWaits(const std::future<T>& answer) {
+    return answer.wait_for(kQuietPeriod) == std::future_status::timeout;
+  }
+  // Registers "t", a task that runs until it is cancelled.
+  static void RegWaitingTask(internal::executor& e) {
+    e.RegTask("t", [](const Context& c, const RunReq&) {
+      c.Wait();
+      return std::string();
+    });
+  }
 
   std::thread runner_;
   std::shared_ptr<internal::executor> served_;
@@ -51,10 +71,7 @@
 
 TEST_F(ExecutorHttpTest, AccessTokenGuard) {
   auto e = Make({AccessToken("Secret")});
-  e->RegTask("t", [](const Context& c, const RunReq&) {
-    c.Wait();
-    return std::string();
-  });
+  RegWaitingTask(*e);
   uint16_t port = Serve(e);
   ASSERT_NE(port, 0);
   ASSERT_EQ(Post(port, "/run", RunBody{.job = 1, .handler = "t"}.Json(),
@@ -105,18 +122,42 @@
   EXPECT_EQ(log.status, 200);
   EXPECT_NE(log.body.find(R"("fromLineNum":3)"), std::string::npos) << log.body;
 
-  std::atomic<bool> killed{false};
-  std::thread kill([&] {
-    Post(port, "/kill", R"({"jobId":99})");
-    killed = true;
-  });
-  // Time for the kill to be answered, were the lock not held: it is not.
-  constexpr auto kQuietPeriod = std::chrono::milliseconds(100);
-  std::this_thread::sleep_for(kQuietPeriod);
-  EXPECT_FALSE(killed);
+  auto kill = PostLater(port, "/kill", R"({"jobId":99})");
+  EXPECT_TRUE(StillWaits(kill));
   held.unlock();
-  kill.join();
-  EXPECT_TRUE(killed);
+  HttpReply killed = kill.get();
+  EXPECT_EQ(killed.result, ReadResult::kReply) << killed.Describe();
+}
+
+// "/run" and "/kill" take effect only once the lock is free: until then the
+// run to kill goes on and the new run is not listed.
+TEST_F(ExecutorHttpTest, RunAndKillTakeEffectOnceTheLockIsFree) {
+  auto e = Make();
+  RegWaitingTask(*e);
+  uint16_t port = Serve(e);
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(Post(port, "/run", SimpleRun(1, "t")).body, kGeneral);
+  auto first = e->TEST_runList().Get("1");
+  ASSERT_NE(first, nullptr);
+
+  auto held = e->TEST_HoldLock();
+  auto kill = PostLater(port, "/kill", R"({"jobId":1})");
+  auto run = PostLater(port, "/run", SimpleRun(2, "t"));
+  EXPECT_TRUE(StillWaits(kill));
+  EXPECT_TRUE(StillWaits(run));
+  EXPECT_FALSE(first->Ext.Done());
+  EXPECT_FALSE(e->TEST_runList().Exists("2"));
+  held.unlock();
+  EXPECT_EQ(kill.get().body, kGeneral);
+  EXPECT_EQ(run.get().body, kGeneral);
+  EXPECT_TRUE(first->Ext.Done());
+  auto second = e->TEST_runList().Get("2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->Ext.Done());
+
+  // Ends the second run's worker.
+  EXPECT_EQ(Post(port, "/kill", R"({"jobId":2})").body, kGeneral);
+  EXPECT_TRUE(second->Ext.Done());
 }
 
 // An application serving the endpoints from its own Beast server.
@@ -146,5 +187,32 @@
   EXPECT_EQ(refused.body(), R"({"code":500,"msg":"The access token is wrong"})");
 }
 
+// The same lock behind an application's own server: TaskLog answers while it
+// is held, RunTask waits for it.
+TEST_F(ExecutorHttpTest, PublicHandlersWhileTheLockIsHeld) {
+  auto e = Make();
+  e->RegTask("t", [](const Context&, const RunReq&) { return std::string("r"); });
+  Executor& api = *e;
+  HttpRequest run_req(http::verb::post, "/anything", 11);
+  run_req.body() = SimpleRun(3, "t");
+  HttpRequest log_req(http::verb::post, "/anything", 11);
+  log_req.body() = R"({"fromLineNum":2})";
+
+  auto held = e->TEST_HoldLock();
+  auto run = std::async(std::launch::async, [&] {
+    HttpResponse res;
+    api.RunTask(res, run_req);
+    return res.body();
+  });
+  EXPECT_TRUE(StillWaits(run));
+  EXPECT_FALSE(e->TEST_runList().Exists("3"));
+  HttpResponse log;
+  api.TaskLog(log, log_req);
+  EXPECT_NE(log.body().find(R"("toLineNum":2)"), std::string::npos) << log.body();
+  held.unlock();
+  EXPECT_EQ(run.get(), kGeneral);
+  EXPECT_TRUE(WaitCallbacks(1));
+}
+
 }  // namespace
 }  // namespace orvane::testing
